The test EachLineIsWrittenAsItsEventArrives starts the program by hand, and it copes badly when that program or the run around it misbehaves. If the program keeps running after the cloud ends the stream, the test waits for it forever, so one regression stalls the whole suite. A signal that interrupts the reading of the line is taken for a missing line, and a failed start leaves the pipe open and reports only a bare number. The test should fail within a bounded time with a clear reason, leave no child behind, and keep its present checks.

The weak spot is the end of EachLineIsWrittenAsItsEventArrives. Once the first line has been read, the test sets `*release` to true and calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state, and nothing around it sets a limit. The test assumes that a program whose stream has ended will exit, yet that is exactly the behaviour it means to verify.

Suppose a regression makes the program ignore the end of the stream. Under the present lines `waitpid` does not return, so neither `EXPECT_TRUE(WIFEXITED(status))` nor the check for exit status 1 is reached. The developer sees a stalled run instead of a failed expectation, and the child stays alive beside it. The line is read with a limit of 30 seconds, so the exit deserves a limit as well.

I want a small helper, `waitForExit`, that polls `waitpid` with `WNOHANG` every 5ms until the child has ended or the deadline has passed. If the deadline passes, it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns false. Blocking is acceptable at that point because a process cannot catch or ignore SIGKILL. The blocking call retries on EINTR, so an interrupted wait does not leave a zombie.

PtyRun and `runProcess` both have time-outs of their own, so I considered using one of them here. Neither fits this test. PtyRun puts standard output on a terminal, whereas this test is about a pipe, where output is most likely to wait in a buffer. `runProcess` hands back the output only with its result, so the test could not look at the first line while the stream is still held open. BackgroundProcess writes to a log file, which again is not a pipe. Starting the child by hand is right, and only its ending needs care.

The helper returns a bool and fills in the wait status, rather than folding both into one number. That way the two existing expectations stay as they are, and a new one says whether the program ended in time. With the program that never exits, the new lines give false from `waitForExit` after 30 seconds and a status that records signal 9. `WIFEXITED(status)` is then false, and its message reads "ended by signal 9". With a healthy program that exits with status 1, the helper returns true, usually within a few polls, and all three expectations hold.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the `kill`. It has not been reaped yet, so its pid cannot have been reused and the signal reaches nothing else. The final `waitpid` then collects the ordinary exit status, while the helper still returns false because the program was not seen to end in time. If `waitpid` itself fails, for example with ECHILD, the helper returns false at once, and the status keeps its initial 0, so the check for 1 fails too.

`readLine` has a related problem. It treats any result of `poll` that is not positive as the end of the reading, and any result of `read` that is not positive likewise. A signal handler running in the test process can make either call return -1 with `errno` set to EINTR, although the child is healthy and time is left. Today an interruption before any output returns an empty string, and the comparison with `kFirstLine` fails for a reason unrelated to the program. I retry in that case only. The loop recomputes `left` from the fixed `end` on every pass, so repeated interruptions cannot stretch the total wait past the time-out.

The third gap is the start itself. `ASSERT_EQ` wraps the `posix_spawn` call, so a failure returns from the test before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. I store the result in `spawnError`, do the clean-up that both outcomes need, close the read end as well if the start failed, and assert afterwards. `posix_spawn` returns the error number instead of setting `errno`, so `strerror(spawnError)` is the right source for the message. If the binary is missing, the result is ENOENT, which is 2 on Linux, and the failure now says "No such file or directory" next to that number.

The order of the remaining steps matters. The parent must still close its write end before it reads, because otherwise the read end would never see end-of-file from a child that dies early. It must also keep the read end open until the child has ended, so that the exit status comes from the end of the stream and not from a broken pipe. Both orders are preserved.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`. I do not add a separate test for the helper, since a deliberately stuck child would cost the suite waiting time for little gain. What this test should pin down is that the program ends in time, ends by exiting, and does so with status 1.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -170,15 +172,39 @@
     pollfd p{fd, POLLIN, 0};
     // Stops when the time is spent, or when poll times out or fails. Whatever was read so far is
     // returned, so a missing line makes the caller's comparison fail instead of hanging.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that interrupts the wait says nothing about the child, so the wait is taken up
+    // again; the deadline still bounds it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    // Zero means the child closed its output, and a negative value is a read error; either way,
-    // reading ends.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the child closed its output, and any other negative value is a read error; either
+    // way, reading ends.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the time-out is
+// killed and reaped, and the result is false; its status then tells of the SIGKILL.
+bool waitForExit(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    // There is no such child to wait for, so there is none to kill either.
+    if (got < 0) return false;
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < end);
+  kill(pid, SIGKILL);
+  // SIGKILL can't be ignored, so this wait needs no time-out of its own.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 TEST_F(WatchProgram, EachLineIsWrittenAsItsEventArrives) {
@@ -208,10 +234,15 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TAVRIK_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn returns the error number itself. It is checked only after the clean-up, so a failed
+  // start leaves nothing open.
+  const int spawnError =
+      posix_spawn(&pid, TAVRIK_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so the read end sees end-of-file once the child exits.
   close(pipeFds[1]);
+  if (spawnError != 0) close(pipeFds[0]);
+  ASSERT_EQ(spawnError, 0) << strerror(spawnError);
 
   // The stream is still open: the line must not wait in a buffer for its end.
   EXPECT_EQ(readLine(pipeFds[0], 30s), kFirstLine);
@@ -220,9 +251,10 @@
   EXPECT_FALSE(*release);
   *release = true;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program that runs on after the stream has ended fails here instead of hanging the test.
+  EXPECT_TRUE(waitForExit(pid, &status, 30s)) << "did not end after the cloud ended the stream";
   close(pipeFds[0]);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the cloud ended the stream";
 }
 
